The tests for comparing work tables without their dates leave part of the documented behaviour unproved. The only index they write has two tags, so an index with one tag or with three is never tried. For that written table and index, the tests check that two days compare equal, but not that the date bytes become zero and the other bytes keep their values. Files known by a path inside a folder are not tried either, although run folders are compared that way. Please cover these cases and keep the present checks.

The present test writes one table, SLOTS, with the fields ORDEN and NOMBRE and a tag on each. It then takes SLOTS.DBF and SLOTS.MDX in turn, flips bits in every date byte with `^ 0x05`, and expects `WithoutFormatDates` to give the same result for both versions. That proves two days compare equal for this one shape of table. It says little about other shapes or about the value the result should have.

The first gap is the number of tags. `WithoutFormatDates` is documented to clear each tag's date as well as the index's dates of creation and update. The setup has two fixed `AddIndex` calls, so the index always has exactly two tags. An implementation that cleared the dates of the first two tags and stopped there would pass every check on this index, and then fail to match tables with more tags written on different days.

The second gap is the result itself. `undated` comes from the function under test, and `another_day` is compared against it, so the function is measured against its own output. Suppose a date byte holds 0x7E today, which becomes 0x7B after the flip. If the function wrote 0x01 over both, the two outputs would still agree and that comparison would pass. The documented value is zero, so the byte should be 0x00 in both results, and I want this stated for the files the writer really produces.

The third gap is the name. The overload for `Files` is documented to treat each file by its name or by its path inside a folder, and `AllFiles` produces exactly such paths, for example "QTEMP/PROFT.DBF". It also lists each folder, with a final "/" and no bytes. A comparison of a whole run folder probably goes through this pair of functions, so a written table below a folder deserves a case of its own.

To vary the tags I need the setup outside the test body. I turn it into `WriteSlots`, which takes the folder and the list of fields to tag, and the existing test calls it with ORDEN and NOMBRE. Copying the whole writer sequence into each new test would also work, but three nearly identical setups would drift apart. Since each tag carries the name of its field, as both do now, one list of names is enough to describe the index.

Three tags on three different fields need a third field, so the table gains TURNO, an integer like ORDEN, and the row stores 2 in it. I choose an integer because the present setup already indexes one, so the new case relies on no field type that is new to these tests. The existing test also gets this field, which makes its SLOTS.DBF a little larger. Its index still has two tags, so the expected counts of 12 date bytes for the index and 3 for the table stay correct, and its comparisons stay in place.

For the expected bytes I add `ZeroedAt`, which copies the bytes and writes zero at the given positions. The positions come from `DatePlaces`, which the test file already has and which works them out independently of the function under test. Comparing the full result with `ZeroedAt` settles two things at once: the dates are zero, and every other byte keeps its value. The second part is stronger than finding that a changed byte makes a difference, because a function that consistently altered some other byte could pass that kind of check.

The tag cases are one tag and three tags, on either side of the two already used. Each tag adds one date of three bytes to the two dates in the index header, so the expected number of positions is `6 + 3 * tags.size()`: 9 for ORDEN alone, and 15 for ORDEN, NOMBRE and TURNO. I assert that count before comparing, so a mistake in the positions shows up as such and not as a puzzling mismatch of bytes. I leave out an index with no tags, because whether the writer makes an index file at all in that case would still have to be checked.

For the folder case I create QTEMP inside the temporary folder, write the two-tag table there and read everything back with `AllFiles`. The expected map starts as a copy of what was read, and only "QTEMP/SLOTS.DBF" and "QTEMP/SLOTS.MDX" are replaced by their zeroed forms. The "QTEMP/" entry therefore has to come back untouched. If the function recognised a table only by a bare name, the year in the table's date would stay in the result and the comparison would fail. Looking the two files up with `at` also makes the test fail if either of them is missing.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of `WithoutFormatDates` and `AllFiles`. The new code needs `<filesystem>` for the folder parameter and for creating QTEMP, and `<vector>` for the tag lists. The comment at the top describes what the tests cover, so it should mention the tag counts and the paths too.

@@ -1,13 +1,16 @@
 // Tables compared without the dates of their format (tests/support): a table and its index
-// written on another day compare equal, and a difference in any other byte still shows.
+// written on another day compare equal, and a difference in any other byte still shows; with
+// one index tag or several, and for files known by their path inside a folder.
 #include "undated_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -41,19 +44,31 @@
   return places;
 }
 
-TEST(UndatedTables, TablesOfAnotherDayCompareEqualAndEveryOtherByteCounts) {
-  TempFolder folder;
-  worktables::TableWriter table(folder.Path(), "SLOTS");
+// `bytes` with zeros at `places` and every other byte as it is.
+std::string ZeroedAt(std::string bytes, const std::set<std::size_t>& places) {
+  for (const std::size_t at : places) bytes[at] = '\0';
+  return bytes;
+}
+
+// Writes the table SLOTS into `folder`, with one row and an index tag on each field of `tags`.
+void WriteSlots(const std::filesystem::path& folder, const std::vector<std::string>& tags) {
+  worktables::TableWriter table(folder, "SLOTS");
   table.AddField({"ORDEN", FieldType::kInteger, 0});
   table.AddField({"NOMBRE", FieldType::kCharacter, 8});
-  table.AddIndex({"ORDEN", "ORDEN"});
-  table.AddIndex({"NOMBRE", "NOMBRE"});
+  table.AddField({"TURNO", FieldType::kInteger, 0});
+  for (const std::string& tag : tags) table.AddIndex({tag, tag});
   table.Create();
   table.Open();
   table.Append();
   table.SetInt("ORDEN", 7);
   table.SetText("NOMBRE", "Lunes");
+  table.SetInt("TURNO", 2);
   table.Close();
+}
+
+TEST(UndatedTables, TablesOfAnotherDayCompareEqualAndEveryOtherByteCounts) {
+  TempFolder folder;
+  WriteSlots(folder.Path(), {"ORDEN", "NOMBRE"});
 
   for (const std::string name : {"SLOTS.DBF", "SLOTS.MDX"}) {
     SCOPED_TRACE(name);
@@ -63,6 +78,7 @@
     std::string another_day = today;
     for (const std::size_t at : dates) another_day[at] = static_cast<char>(another_day[at] ^ 0x05);
     const std::string undated = WithoutFormatDates(name, today);
+    EXPECT_EQ(undated, ZeroedAt(today, dates));
     EXPECT_EQ(WithoutFormatDates(name, another_day), undated);
     // The name's letter case does not matter.
     std::string lower = name;
@@ -75,6 +91,33 @@
       EXPECT_NE(WithoutFormatDates(name, changed), undated) << "byte " << at << " left out";
     }
   }
+}
+
+TEST(UndatedTables, EachTagOfAnIndexLosesItsDateWithOneTagOrSeveral) {
+  const std::vector<std::vector<std::string>> cases = {{"ORDEN"}, {"ORDEN", "NOMBRE", "TURNO"}};
+  for (const std::vector<std::string>& tags : cases) {
+    SCOPED_TRACE(std::to_string(tags.size()) + " tags");
+    TempFolder folder;
+    WriteSlots(folder.Path(), tags);
+    const std::string index = ReadBytes(folder.Path() / "SLOTS.MDX");
+    const std::set<std::size_t> dates = DatePlaces("SLOTS.MDX", index);
+    // Two dates in the index's header and one for each tag, of three bytes each.
+    ASSERT_EQ(dates.size(), 6 + 3 * tags.size());
+    EXPECT_EQ(WithoutFormatDates("SLOTS.MDX", index), ZeroedAt(index, dates));
+  }
+}
+
+TEST(UndatedTables, TablesInsideAFolderLoseTheirDatesByTheirPath) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "QTEMP");
+  WriteSlots(folder.Path() / "QTEMP", {"ORDEN", "NOMBRE"});
+  const Files files = AllFiles(folder.Path());
+  // The folder's own entry, "QTEMP/", stays as it is.
+  Files undated = files;
+  for (const std::string name : {"QTEMP/SLOTS.DBF", "QTEMP/SLOTS.MDX"}) {
+    undated[name] = ZeroedAt(files.at(name), DatePlaces(name, files.at(name)));
+  }
+  EXPECT_EQ(WithoutFormatDates(files), undated);
 }
 
 TEST(UndatedTables, OtherFilesAndFilesTooShortForTheirFormatStayAsTheyAre) {
